When the peer resets a connection, the driver can lose the last bytes that arrived on it. If a send runs into the reset first, the event thread may call the disconnect handler while received data still waits in the socket, and the receive handler gets that data too late or not at all. The provider promises that the disconnect handler runs only after the connection's bytes have been handed to the receive handler. Please make the event thread keep that promise, with the disconnect flags unchanged and still no disconnect event for a connection the driver has ended itself.

The interface of the provider says that the disconnect handler runs at most once per connection, after every byte of that connection has been handed to the receive handler. A driver that parses a byte stream relies on this order, because it probably throws away its parser state when the disconnect comes. The event thread has to guarantee the order, since it calls both handlers. I find two ways in which it breaks the promise.

The first way is the posted reset. A send that fails calls PostResetIndication, and the event thread later runs DeliverReset for that endpoint. DeliverReset checks that the connection number still matches, that nothing has been indicated and that the endpoint is not closed. Then it calls IndicateDisconnect with TDI_DISCONNECT_ABORT at once. It never looks into the socket, so bytes that arrived before the reset and are still queued there are skipped.

The second way is in HandleConnected. ReadToHandler takes at most kReadRounds blocks, which is 16, and it releases the endpoint's lock around each handler call. During such a call a sender can probably record the reset, which sets peerClosed. When the 16 rounds are used up, the peerClosed branch unregisters the socket and calls the disconnect handler, although recv has not yet reported the end of the data.

The common cause is that peerClosed has two meanings. When recv itself finds the end, peerClosed also means that the socket is empty. When another thread sets it, it only means that the connection is dead. The code after ReadToHandler treats both cases as the first one. On Linux, bytes that are already queued stay readable after a reset, so in the second case there is still something to hand over.

Take a posted reset with 300 bytes waiting in the socket and a receive handler installed. Today DeliverReset passes its three checks and calls the disconnect handler with TDI_DISCONNECT_ABORT, and the receive handler has seen none of the 300 bytes. With the change, the first read hands over the 300 bytes and the next one finds the end. Only then does the disconnect handler run, still with TDI_DISCONNECT_ABORT.

Now take 20 full blocks waiting, with the reset recorded while the handler works on block 3. Today the loop hands over blocks 1 to 16 and stops, the peerClosed branch sees the flag, and the disconnect handler runs with four blocks unread. With the change, the same branch first reads blocks 17 to 20, then gets the end from recv, and then calls the disconnect handler with the recorded peerFlags.

I want one place that reports the peer's end, used by both paths, instead of a separate repair in each. ReportPeerEnd first returns if the end was already indicated. Otherwise it reads for the receive handler until nothing is left and then calls IndicateDisconnect. To share the reading, I split the body of the loop in ReadToHandler into ReadBlock, which handles one recv and returns whether another read makes sense. ReadToHandler remains the limited turn for a live connection.

Raising or removing kReadRounds would be the wrong cure. The limit exists so that a busy connection does not starve the others, and a live peer can keep sending for as long as it likes. A connection that the peer has ended is different: the socket holds a finite rest and nothing is added to it. Reading that rest without a round limit costs the other endpoints a bounded delay, so the limit stays for live connections only.

I also considered posting the endpoint again after each 16 blocks, to stay fair even while draining. DeliverReset always reports TDI_DISCONNECT_ABORT, however, so an orderly close that took this route would arrive with the wrong flags unless the posted entry carried them as well. The posted entries hold only an endpoint and a connection number. For a rest that is finite anyway, that extra machinery is not worth it.

Each block still goes to the handler with the lock released, so the driver may disconnect, or even connect again, in the middle of the drain. ReadBlock therefore returns false after a handler call when the state is no longer Connected, when the connection number has moved or when the receive handler is gone. ReportPeerEnd then checks the connection again and returns without an indication if the driver has ended it. The same comparison of state and connection number is needed in several places, so I give it a name, IsCurrent, and HandleConnected uses it too.

Taking the receive handler away during the drain is a separate case. The connection is still current, so the disconnect handler is still due, but the rest of the bytes now belongs to whoever calls a receive. ReadBlock stops, IsCurrent holds, and the indication follows. An endpoint that has no receive handler from the start is not read at all, as the branch for handlerless endpoints intends, and gets its indication directly.

The flags need some care. In the drain, recv may report the end as a plain 0 because the failed send has already consumed the socket's error, and ReadBlock then calls NotePeerClose with TDI_DISCONNECT_RELEASE. That does not disturb the report: ReportPeerEnd receives the flags as an argument before it reads anything, and NotePeerClose keeps the first recorded end. When ReadToHandler has already found the end, the drain makes one more recv call, which finds no bytes and hands nothing over.

ReportPeerEnd reads only when the endpoint has a socket and the connection is current. DeliverReset accepts any state except Closed, so I keep its own checks as they are and let the helper decide whether reading is possible. A reset posted for a connection in another state is then reported as it is today. The static block buffer stays safe, because both paths run on the one event thread.

A test should install both handlers, hold the event thread inside the receive handler, let the peer send more data and reset, and make a send fail meanwhile. It should then check that the receive handler gets the whole stream in order and that a single TDI_DISCONNECT_ABORT comes after the last byte. One variant needs more than 16 blocks, so that the round limit is reached. Another should begin a disconnect on a second thread while the handler is held in the drain, and expect no disconnect event.

@@ -1,7 +1,8 @@
 // The TCP provider's one event thread: an epoll loop over the sockets of every endpoint that has
 // a connection to watch. It hands arriving bytes to receive handlers, notices the peer's close or
 // reset (also on endpoints whose bytes it must not take) and reports it to disconnect handlers,
-// and wakes callers that wait for their socket to become readable or writable.
+// after the bytes that arrived before it have gone to the receive handler, and wakes callers that
+// wait for their socket to become readable or writable.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
 constexpr uint64_t kWakeKey = UINT64_MAX;
 constexpr int kMaxEvents = 64;
 // Blocks read from one endpoint per turn, so that a busy connection does not starve the others.
+// The rest of a connection that the peer has ended is read without this limit: it is finite, as
+// nothing more arrives.
 constexpr int kReadRounds = 16;
 
 // Runs a handler as the event thread does: at DISPATCH_LEVEL, checked on return.
@@ -47,35 +50,56 @@
   endpoint.changed.notify_all();
 }
 
-// Reads what has arrived and hands it to the receive handler, block by block, in order.
+// True while the driver has not ended `connection`: handlers run with the endpoint's lock
+// released, so it may have done so (and even connected again) during one.
+bool IsCurrent(const Endpoint& endpoint, ULONG connection) {
+  return endpoint.state == State::Connected && endpoint.connection == connection;
+}
+
+// Reads one block of what has arrived and hands it to the receive handler. True when there may be
+// more to read for it; a read that finds the peer's close or reset records that.
+bool ReadBlock(Endpoint& endpoint, std::unique_lock<std::mutex>& lock, ULONG connection) {
+  static UCHAR block[TCP_RECEIVE_BLOCK];  // the event thread's own
+  ssize_t count = recv(endpoint.fd, block, sizeof(block), MSG_DONTWAIT);
+  if (count < 0) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) NotePeerClose(endpoint, TDI_DISCONNECT_ABORT);
+    return false;
+  }
+  if (count == 0) {
+    NotePeerClose(endpoint, TDI_DISCONNECT_RELEASE);
+    return false;
+  }
+  PTCP_RECEIVE_HANDLER handler = endpoint.receiveHandler;
+  PVOID context = endpoint.receiveContext;
+  endpoint.inCallback = true;
+  lock.unlock();
+  RunHandler([&] { handler(context, block, static_cast<ULONG>(count)); });
+  lock.lock();
+  endpoint.inCallback = false;
+  endpoint.changed.notify_all();
+  // The driver may have ended the connection or taken the handler away meanwhile.
+  return IsCurrent(endpoint, connection) && endpoint.receiveHandler != nullptr;
+}
+
+// One turn of an endpoint: hands what has arrived to the receive handler, block by block, in order.
 void ReadToHandler(Endpoint& endpoint, std::unique_lock<std::mutex>& lock, ULONG connection) {
-  static UCHAR block[TCP_RECEIVE_BLOCK];  // the event thread's own
   for (int round = 0; round < kReadRounds; ++round) {
-    ssize_t count = recv(endpoint.fd, block, sizeof(block), MSG_DONTWAIT);
-    if (count > 0) {
-      PTCP_RECEIVE_HANDLER handler = endpoint.receiveHandler;
-      PVOID context = endpoint.receiveContext;
-      endpoint.inCallback = true;
-      lock.unlock();
-      RunHandler([&] { handler(context, block, static_cast<ULONG>(count)); });
-      lock.lock();
-      endpoint.inCallback = false;
-      endpoint.changed.notify_all();
-      // The driver may have ended the connection or taken the handler away meanwhile.
-      if (endpoint.state != State::Connected || endpoint.connection != connection ||
-          endpoint.receiveHandler == nullptr) {
-        return;
-      }
-      continue;
-    }
-    if (count == 0) {
-      NotePeerClose(endpoint, TDI_DISCONNECT_RELEASE);
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) NotePeerClose(endpoint, TDI_DISCONNECT_ABORT);
-    return;
-  }
+    if (!ReadBlock(endpoint, lock, connection)) return;
+  }
+}
+
+// Reports the peer's close or reset of `connection`, once. A sender may have noticed it before the
+// event thread read everything: the receive handler gets the rest of the bytes first.
+void ReportPeerEnd(Endpoint& endpoint, std::unique_lock<std::mutex>& lock, ULONG connection,
+                   ULONG flags) {
+  if (endpoint.indicated) return;
+  if (endpoint.receiveHandler != nullptr && endpoint.fd >= 0 && IsCurrent(endpoint, connection)) {
+    while (ReadBlock(endpoint, lock, connection)) {
+    }
+    if (!IsCurrent(endpoint, connection)) return;
+  }
+  IndicateDisconnect(endpoint, lock, flags);
 }
 
 void HandleConnected(Endpoint& endpoint, std::unique_lock<std::mutex>& lock, uint32_t events) {
@@ -83,7 +107,7 @@
   const uint32_t ended = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
   if (endpoint.receiveHandler != nullptr && (events & (EPOLLIN | ended)) != 0) {
     ReadToHandler(endpoint, lock, connection);
-    if (endpoint.state != State::Connected || endpoint.connection != connection) return;
+    if (!IsCurrent(endpoint, connection)) return;
   } else if ((events & ended) != 0) {
     // Without a receive handler no byte is taken: the close is seen without reading.
     bool reset = (events & EPOLLERR) != 0 || (events & EPOLLRDHUP) == 0;
@@ -99,12 +123,13 @@
     wake = true;
   }
   if (endpoint.peerClosed) {
-    // Nothing more to watch: a receive finds the rest of the bytes, then the end.
+    // Nothing more to watch: the report reads the rest of the bytes for the receive handler;
+    // without one, a receive finds them, then the end.
     endpoint.waitIn = false;
     endpoint.waitOut = false;
     Unregister(endpoint);
     endpoint.changed.notify_all();
-    if (!endpoint.indicated) IndicateDisconnect(endpoint, lock, endpoint.peerFlags);
+    ReportPeerEnd(endpoint, lock, connection, endpoint.peerFlags);
     return;
   }
   if (wake) endpoint.changed.notify_all();
@@ -157,12 +182,14 @@
   p.dispatched.notify_all();
 }
 
+// Reports a posted reset, unless the connection is over or its end was reported already. Bytes
+// that arrived before the reset may still wait in the socket: they go to the receive handler first.
 void DeliverReset(Endpoint& endpoint, ULONG connection) {
   std::unique_lock lock(endpoint.mutex);
   if (endpoint.connection != connection || endpoint.indicated || endpoint.state == State::Closed) {
     return;
   }
-  IndicateDisconnect(endpoint, lock, TDI_DISCONNECT_ABORT);
+  ReportPeerEnd(endpoint, lock, connection, TDI_DISCONNECT_ABORT);
 }
 
 // Takes the posted work; true when the thread must end.
